When `createdatabase` breaks off while filling a new data file, the caller gets only an error number. A read-only file and a failed write can give the same one, and a half-made file that cannot be deleted stays behind silently. Such a failure should leave a message on stderr with the path, what failed, how far writing got and any leftover file. Returned errors must stay as they are.

After the file is open, `createdatabase` can fail in four ways: the file is read-only, a zero block is not written, the header is not written, or the flush fails. All four end up in the single variable `e`. The read-only check sets `errDiskWrite`, and block and header writes go through `writeError`, which can give that same number. The loop counter `i` goes out of scope with the loop, so nobody learns how far the writing got. In the cleanup, the result of `diskfile::remove` is dropped with `ignore()`, so a half-made file that stays on disk goes unmentioned.

The error number is the contract with callers: the context layer, for instance, passes the result of `createdatabase` straight on. New error numbers, or a different result when the removal fails, would therefore change behaviour for them. `describeFileError` in diskfile.h builds messages with file names, but it answers 101 in place of the original error and replaces the current error text, so it does not fit here either. I write to stderr with `std::fprintf` instead, which needs only `<cstdio>` and leaves `e` alone. The cost is that a host process sees output on its stderr, but only when a creation breaks off.

To say what failed, I keep a `fault` text that, unless the file is read-only, describes the step about to run. It starts as the read-only text or the block-write text, and moves on to the header and then the flush. The loop counter becomes `done`, which outlives the loop and goes up only after a successful write. Offsets and order of the writes do not change. Suppose `written` is 100 and the write at index 40 fails with `errDiskWrite`. Today the caller gets `errDiskWrite` and nothing else. With the change it gets the same error, and stderr says that a block write failed with 40 of 100 blocks written. A read-only file with the same size also returns `errDiskWrite`, but its message says that the file is read-only and that 0 of 100 blocks were written.

The message has to cover a file passed in by the caller as well, so it comes before the `file == &own` branch and takes the path from `file->path()` while the file is still open. The leftover message belongs inside that branch, because a given file is never removed. There I treat `errFileNotFound` as success: if the file is already gone, nothing is left behind to warn about. Any other error from the removal produces the second message. If the header write or the flush fails, `done` equals `written`, which is correct because all the zero blocks did go out.

A test can pass in a file opened read-only, capture stderr, and check for `errDiskWrite`, the read-only text and a count of 0. It should also check that a successful creation prints nothing. The leftover message is harder to provoke, since the removal has to fail after a write has failed, so that case probably needs a specially prepared folder or volume.

@@ -2,6 +2,7 @@
 #include "engine/store/dmmanager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/config.h"
@@ -179,28 +180,47 @@
   }
   // A read-only file would take the writes without a word: they would not reach it.
   if (file->readOnly()) e = errDiskWrite;
+  // What went wrong if e is set. Different faults can answer the same error, so a creation that
+  // breaks off also names its fault on stderr.
+  const char* fault = e != 0 ? "the file is read-only" : "a block write failed";
 
   // Large requests are cut to createMaxWrittenBlocks, and the header below is built with the
   // number written, not the number asked for.
   const std::int32_t written =
       static_cast<std::int32_t>(std::min<std::int64_t>(blocks, createMaxWrittenBlocks));
   std::uint8_t block[dmBlockSize] = {};
-  for (std::int32_t i = 0; e == 0 && i < written; ++i) {
-    e = writeError(file->write(block, static_cast<std::int64_t>(i) * dmBlockSize, dmBlockSize));
+  std::int32_t done = 0;
+  while (e == 0 && done < written) {
+    e = writeError(file->write(block, static_cast<std::int64_t>(done) * dmBlockSize, dmBlockSize));
+    if (e == 0) ++done;
   }
   if (e == 0) {
     // The header goes last: until then block 0 is all zeros, so a creation that breaks off does
     // not leave a valid-looking header over missing blocks.
     buildNewHeader(block, written);
+    fault = "the header write failed";
     e = writeError(file->write(block, 0, dmBlockSize));
-    if (e == 0) e = file->flush();
+    if (e == 0) {
+      fault = "the flush failed";
+      e = file->flush();
+    }
+  }
+  if (e != 0) {
+    std::fprintf(stderr, "dmmanager: creating %s broke off: %s (%d of %d blocks written)\n",
+                 file->path().c_str(), fault, done, written);
   }
   if (file == &own) {
     // The path is copied before the close because it is needed to remove a half-made file
     // afterwards. A file passed in by the caller is neither closed nor removed.
     const std::string made = own.path();
     own.close();
-    if (e != 0) diskfile::remove(made.c_str(), nullptr).ignore();
+    if (e != 0) {
+      // A failed removal does not replace the creation's own error; it is only reported.
+      const errnum left = diskfile::remove(made.c_str(), nullptr);
+      if (left != 0 && left != errFileNotFound) {
+        std::fprintf(stderr, "dmmanager: half-made file %s could not be removed\n", made.c_str());
+      }
+    }
   }
   return e;
 }
